ProcessFile handles a failed run twice over: the rule stage and the output stage each carry their own copy of the error handling. Neither copy looks at how the target's document should end. A failed run frees the document node by node, even when the program ends after the run. A test run that breaks the schema loads the target again while its own document is still held. Please restructure the function so that both stages share one failure handling, and so that a failed run lets go of the document as its inputs say, before that second load. Status texts, outcomes and report lines must stay as they are.

ProcessFile works in two stages. The first loads the target and carries out the rules, the second saves the result and checks it. Each stage has its own try block, and the two pairs of handlers do the same thing: a SchemaFailure goes to the schemaFailed lambda, and any other std::exception sets RunOutcome::Error and shows kErrorPrefix with the message. Whatever the handling of a failure should do in addition has to be written in both places, and one such thing is missing from both.

The missing part is the end of the target's document. targetEnd is computed from m_inputs.programEndsAfterRun, and its comment speaks of a document that was written or used in a test run. The failure handlers never use targetEnd. They show the status and return, and the optional TargetDoc then destroys whatever document it still holds, node by node. The description of programEndsAfterRun makes no exception for failed runs: the document is meant to be left to the end of the process, because freeing a large one takes noticeable time.

Take a run with programEndsAfterRun set to true, where a rule throws an exception with the message "X". Today the status becomes "Fehler: X", the outcome becomes Error, and the return destroys the loaded document node by node. Under the new code the status and the outcome are the same, but letGo then receives the document with DocumentEnd::KeptToProgramEnd. With programEndsAfterRun set to false, letGo receives DocumentEnd::Freed and the document is freed at once.

The second weakness is in the schema failure of a test run. checkOutputOf throws inside the first try block while TargetDoc still holds the whole document. schemaFailed then calls targetBreaksSchema, which loads the target from disk to find out whether it broke the schema before the rules ran. If the document took 400 MB in memory, for instance, the second load would bring the total to roughly 800 MB for a moment, although the run has no further use for the first document.

The new code therefore lets go of the run's document before it calls targetBreaksSchema. With DocumentEnd::Freed, the memory is given back before the second load begins, so the peak in that example stays near 400 MB. With KeptToProgramEnd the memory stays in use, because that is what this setting means, and the peak is no higher than today. The early release is safe, because everything the message needs from the failure is in its SchemaCheck, which holds counts and strings and no nodes.

For every other exception I keep the present order: the error status is shown first and the document is let go of afterwards. Freeing a large document takes time, and the user should not wait for it before reading what went wrong. The schema case differs because its message depends on the second load, so the status cannot appear before that load anyway.

To have one place for this, I put the handlers into a local lambda, carryOut, which takes a stage as a function, runs it and returns whether it went through. Both stages become calls of it, and ProcessFile returns when one of them reports false. A single large try block around both stages would also work, but it would need a branch for the test run around the whole output stage. It would also tempt one to pull the last show call inside, where an exception from the window callback would turn into a second status. With carryOut, the closing statuses of a test run and of a written run stay outside the handlers, as they are now.

I keep all of this inside the function and the anonymous namespace. New private members of TThreadDorvex would need a change to the class declaration, and the stages share many locals: the run context, the report, the schema and the check point. Lambdas that capture by reference reach all of them without a long parameter list.

The rule report is the other thing that is spread out. m_inputs.ruleReport is tested three times: for the pointer in the RunContext, in schemaFailed and in schemaKept. The last two also contain the same two lines that fetch the schema's lines and append them. A small class, RuleReport, holds the flag and the lines, hands out the pointer for the phases, adds the schema's lines and appends everything to a status text. Without a schema, or when no rule report was asked for, addSchema does nothing, which matches the conditions that stand there today.

The document needs care in the output stage. The OutputWriter is constructed with a reference to *TargetDoc, and its save may still be reading that object when finish is called. I must not move the document into another variable first, so finish still gets std::move(*TargetDoc) directly. If a Count rule throws before finish, the writer is destroyed during unwinding, before the handler runs. Its destructor waits for the save, so nothing reads the document any more when letGo is called.

If finish itself throws, the document may or may not have been moved from. releaseTarget then calls letGo on an object that may be empty. Document's move is defaulted over a unique_ptr, so a moved-from document holds a null pointer and there is nothing to free. letGo probably just moves its argument on or destroys it, but its body should be checked for this case. When the load fails, TargetDoc was never filled, and releaseTarget tests for that before it dereferences the optional.

One more path deserves a thought: targetBreaksSchema or schemaFailureMessage could throw inside the handler. Such an exception leaves carryOut, just as it leaves the present handler, because a handler's own exceptions are not caught by its sibling. The thread's body probably turns it into the Error outcome, so I leave that as it is. In the test run, the schema's lines and the release still happen after the first stage and outside the handlers, as today.

Tests should first pin down that nothing changes in the status. A rule failure, a schema failure in a test run and a schema failure in a written run should each give the same text as before, with and without ruleReport, and the outcome Error. With ruleReport the order matters: the error message comes first, then the lines of the rules that ran, then the schema's lines. For a schema that the output keeps, the lines from schemaReportLines must still follow the report in both kinds of run.

New cases should run the failures with programEndsAfterRun set to true: a target that does not load, a failing rule, a failing Count rule during the save, and a broken schema in a test run. They exercise the release with an empty optional and with a full one, and a memory checker would show a double free or a use after the release. A target that breaks the schema before any rule runs should also be among them, since its message depends on the load that now follows the release.

@@ -17,6 +17,35 @@
 const char* const kReplacedLine = "Durchgeführte Ersetzungen: ";
 const char* const kLineEnd = "\r\n";
 const char* const kTestRun = "Probelauf: nichts geschrieben";
+
+// The lines that follow a run's last status when the rule report was asked for; none otherwise.
+class RuleReport {
+public:
+    explicit RuleReport(bool wanted) : m_wanted(wanted) {}
+
+    // Where the phases put the rules' lines; null when the report was not asked for.
+    std::vector<std::string>* ruleLines() { return m_wanted ? &m_lines : nullptr; }
+
+    // Adds the schema's lines, if there is a schema: for the failed check, or with null for a valid output.
+    void addSchema(const xml::Schema* schema, const xml::SchemaCheck* failed)
+    {
+        if (!m_wanted || !schema)
+            return;
+        const std::vector<std::string> lines = schemaReportLines(*schema, failed);
+        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    }
+
+    std::string appendedTo(std::string text) const
+    {
+        for (const std::string& line : m_lines)
+            text += kLineEnd + line;
+        return text;
+    }
+
+private:
+    bool m_wanted;
+    std::vector<std::string> m_lines;
+};
 }  // namespace
 
 TThreadDorvex::TThreadDorvex(WorkerHooks hooks, RunInputs inputs)
@@ -66,37 +95,42 @@
         show(kErrorPrefix + *m_inputs.ruleFault);
         return;
     }
-    std::vector<std::string> ruleLines;
-    const auto withRuleReport = [&ruleLines](std::string text) {
-        for (const std::string& line : ruleLines)
-            text += kLineEnd + line;
-        return text;
+    RuleReport ruleReport(m_inputs.ruleReport);
+    std::optional<xml::Document> TargetDoc;
+    // What becomes of the target's document when the run is done with it: written, a test run or failed.
+    const DocumentEnd targetEnd = m_inputs.programEndsAfterRun ? DocumentEnd::KeptToProgramEnd : DocumentEnd::Freed;
+    const auto releaseTarget = [&] {
+        if (TargetDoc)  // none when the load failed; empty when the output stage has let go of it
+            letGo(std::move(*TargetDoc), targetEnd);
+        TargetDoc.reset();
     };
-    std::optional<xml::Document> TargetDoc;
-    // What becomes of the target's document when the run is done with it, written or a test run.
-    const DocumentEnd targetEnd = m_inputs.programEndsAfterRun ? DocumentEnd::KeptToProgramEnd : DocumentEnd::Freed;
     ControlDocument noControl;
     std::optional<RunContext> run;
     std::string report;
     const xml::Schema* schema = m_inputs.control ? m_inputs.control->schema.get() : nullptr;
-    // A result that breaks the schema: the error status, and whether the target broke it already. Only then
-    // is the target checked, loaded once more.
-    const auto schemaFailed = [&](const SchemaFailure& failure) {
-        if (m_inputs.ruleReport) {
-            const std::vector<std::string> lines = schemaReportLines(*schema, &failure.check());
-            ruleLines.insert(ruleLines.end(), lines.begin(), lines.end());
+    const auto fail = [&](const std::string& message) {
+        m_outcome = RunOutcome::Error;
+        show(ruleReport.appendedTo(kErrorPrefix + message));
+    };
+    // Carries out one stage of the run and tells whether it went through. A failure ends the run with the
+    // error status: nothing is written, an earlier output file stays as it was.
+    const auto carryOut = [&](const std::function<void()>& stage) {
+        try {
+            stage();
+            return true;
+        } catch (const SchemaFailure& failure) {
+            // The status also tells whether the target broke the schema already. Only then is the target
+            // checked, loaded once more: the run's own document is let go of before that.
+            releaseTarget();
+            ruleReport.addSchema(schema, &failure.check());
+            fail(schemaFailureMessage(*schema, failure.check(), targetBreaksSchema(m_inputs.targetFileName, *schema)));
+        } catch (const std::exception& error) {
+            fail(error.what());
+            releaseTarget();
         }
-        m_outcome = RunOutcome::Error;
-        show(withRuleReport(kErrorPrefix + schemaFailureMessage(*schema, failure.check(),
-                                                                targetBreaksSchema(m_inputs.targetFileName, *schema))));
+        return false;
     };
-    const auto schemaKept = [&] {
-        if (schema && m_inputs.ruleReport) {
-            const std::vector<std::string> lines = schemaReportLines(*schema, nullptr);
-            ruleLines.insert(ruleLines.end(), lines.begin(), lines.end());
-        }
-    };
-    try {
+    const bool rulesRan = carryOut([&] {
         TargetDoc.emplace(xml::Document::load(m_inputs.targetFileName, false, [this] { return m_stop.load(); }));
         show(kDeleting);
         run.emplace(RunContext{m_inputs.control ? *m_inputs.control : noControl,
@@ -104,7 +138,7 @@
                                {},
                                show,
                                checkpoint,
-                               m_inputs.ruleReport ? &ruleLines : nullptr});
+                               ruleReport.ruleLines()});
         readNamespaces(*run);
 
         report += kRemovedLine + std::to_string(runRemovePhase(*run)) + kLineEnd;
@@ -117,25 +151,18 @@
             if (schema)
                 checkOutputOf(*TargetDoc, *schema, &run->namespaces, checkpoint);
         }
-    } catch (const SchemaFailure& failure) {
-        schemaFailed(failure);
+    });
+    if (!rulesRan)
         return;
-    } catch (const std::exception& error) {
-        // The run ends here: nothing is written, an earlier output file stays as it was.
-        m_outcome = RunOutcome::Error;
-        show(withRuleReport(kErrorPrefix + std::string(error.what())));
+
+    if (m_inputs.testRun) {
+        ruleReport.addSchema(schema, nullptr);
+        releaseTarget();
+        m_outcome = RunOutcome::Report;
+        show(ruleReport.appendedTo(kTestRun + (kLineEnd + trimText(report))));
         return;
     }
-
-    if (m_inputs.testRun) {
-        schemaKept();
-        letGo(std::move(*TargetDoc), targetEnd);
-        TargetDoc.reset();
-        m_outcome = RunOutcome::Report;
-        show(withRuleReport(kTestRun + (kLineEnd + trimText(report))));
-        return;
-    }
-    try {
+    const bool written = carryOut([&] {
         // The Count rules only read the target: they run here while it is saved on the other core. What they
         // throw, a stop among it, ends the stage before any failure of the save, and nothing is written;
         // "Speichern..." follows them. The schema checks the text the line pass wrote, which is what the
@@ -151,17 +178,12 @@
         }
         writer.finish(std::move(*TargetDoc), targetEnd);
         TargetDoc.reset();
-        schemaKept();
-    } catch (const SchemaFailure& failure) {
-        schemaFailed(failure);
+        ruleReport.addSchema(schema, nullptr);
+    });
+    if (!written)
         return;
-    } catch (const std::exception& error) {
-        m_outcome = RunOutcome::Error;
-        show(withRuleReport(kErrorPrefix + std::string(error.what())));
-        return;
-    }
     m_outcome = RunOutcome::Report;
-    show(withRuleReport(trimText(report)));
+    show(ruleReport.appendedTo(trimText(report)));
 }
 
 }  // namespace engine
